The Windows tray tests check only a few entries of the menu that carries the client's settings. The settings window, the history-keeping switch and the site's own settings entry beside that window are not exercised in the real menu, and the order of the full menu is not checked. The login entry's test ignores its neighbours' labels. We want the complete menu verified: labels in order, check marks, and each optional entry acting on its own setting. A long microphone list must also still be read as a list, so that a misplaced or cross-wired entry fails a test.

The tray takes its optional entries from `TrayOptions`: a settings window, the history, a microphone list, and switches for the sounds, keeping history and starting at login. The real menu is only worth trusting if all of these can stand in it together, in the documented order. The present tests look at slices of that menu, so I want one case that reads it whole.

`SettingsEntriesShowTheirStateEachTimeTheMenuOpens` builds options with `sounds`, `microphone` and `show_history` and then looks entries up by label. It does not set `keep_history`, `autostart` or `show_settings`, and it makes no statement about order. If the history entry moved below the separator, this test would still pass, because its `find` lambda does not care where an entry stands.

The lambda has a second weakness: when no label matches, it returns an empty `MenuItem`. With an absent "Звуки" entry, `EXPECT_FALSE(sound.checked)` passes, since a default item is unchecked. The test does fail a little later at `EXPECT_TRUE(sounds)`, but the message then points at the switch and not at the missing entry. A shared lookup that records a failure naming the label is more useful, and the new case needs the same lookup anyway.

The order comes from the contract of `tray_menu`: dashboard, settings window, history, the site's settings, update, microphone, sounds, keep history, login, separator, quit. The site's settings entry is labelled "Настройки на сайте" when the window's own entry is beside it, and "Настройки" otherwise. That gives eleven positions, which I write down as `kFullLabels`. The five labels of the plain menu stay in `kLabels`, and `expect_menu` takes the list it should compare against.

I consider building the expected list by calling `tray_menu` itself and comparing the popup with its result. That would be shorter, but a wrong order in the table would then agree with itself. Literal labels keep the test independent of the table, and this is already how `kLabels` works.

Reading the whole menu exposes a trap in `items_of`. `GetMenuState` gives plain flags for an ordinary entry, but for an entry with a submenu the high byte of the low word holds the number of items in that submenu. `MF_SEPARATOR` is 0x800, so it lies in exactly that byte. The present line tests the bit without asking whether the entry has a submenu.

With two microphones the count contributes 0x200, and the separator test gives false, which is right. With eight items the count contributes 0x800, and the present line sets `separator` to true for an entry labelled "Микрофон". Under the new condition the submenu handle is fetched first, and an entry that has one is not a separator, so eight items give false as well. The enabled and checked flags live in the low byte, so the count does not disturb them.

The existing cases use at most two devices, so they do not run into this misreading. I still want it fixed here, because a check of the full menu compares `separator` for every position. The new case therefore uses the default plus seven devices, eight items in all, which is the smallest list that sets the bit.

For the settings themselves I prefer one small object over more local variables and lambdas. `ClientSettings` holds three booleans, the chosen microphone, the device list and two counters, and it fills in all the optional members of a given `TrayOptions`. A helper makes a `TraySwitch` from a reference to a boolean, so the three switches cannot differ by a copying mistake. The callbacks refer to the object, just as today's lambdas refer to the locals of the test.

The existing settings test can use the same object. Its expectations all remain: the history counter, the sounds mark before and after, the list growing to two items, and the choice moving to "usb-1". What changes is that its menu now carries the other optional entries too. Because it looks entries up by label, the additional entries do not affect it.

Cross-wiring is the main thing the new case should pin down. After each switch is pressed, the menu is opened again and the complete set of checked labels is compared. Pressing "Звуки" should give just that label; pressing "Сохранять историю" next should give both, in menu order. If the keep-history entry turned the sounds over instead, the boolean would stay false and the set of marks would be wrong too, so two checks would fail. Turning one switch back off then shows that the other two marks stay.

The two settings entries deserve similar care, because their labels are close and their effects differ. "Настройки…" should raise the window counter and leave the history counter at zero. "Настройки на сайте" should hand the site's settings page to the recorded handler and leave the window counter at one. The path is the one that `MenuHandlerActsOnEachIdentifier` already expects for the plain menu's settings entry.

The other tests that press entries by index benefit from the same comparison. `MenuHandlerActsOnEachIdentifier` asserts only that there are five items before it uses positions 0 to 2 and 4. The login test asserts six items and the label at position 3. Both can call `expect_menu` under `ASSERT_NO_FATAL_FAILURE`, which keeps the size check and stops before an index is used on a menu of the wrong size. In the login test the explicit list of unchecked indexes becomes a check that no entry has a mark, which includes position 3.

The login switch in the new case is a plain boolean, not `win32_autostart`, so the case does not touch the registry; the Run value keeps its own test. I leave the tooltip and the notice line out, because this is about the entries that the options carry. What remains to be checked is that the Windows tray runs `show_settings` before `SendMessageW` returns. It probably does, because the existing test already relies on that for `show_history`.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/opener.h"
@@ -67,10 +68,12 @@
   for (int i = 0; i < count; ++i) {
     MenuItem item;
     const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
-    item.separator = (state & MF_SEPARATOR) != 0;
+    item.submenu = GetSubMenu(menu, i);
+    // With a submenu the state's high byte is the number of its items, not flags: eight of them
+    // would look like MF_SEPARATOR.
+    item.separator = item.submenu == nullptr && (state & MF_SEPARATOR) != 0;
     item.enabled = (state & (MF_GRAYED | MF_DISABLED)) == 0;
     item.checked = (state & MF_CHECKED) != 0;
-    item.submenu = GetSubMenu(menu, i);
     item.id = GetMenuItemID(menu, i);
     wchar_t label[128] = {};
     GetMenuStringW(menu, static_cast<UINT>(i), label, 128, MF_BYPOSITION);
@@ -107,20 +110,76 @@
   return items;
 }
 
-const std::wstring kLabels[] = {L"Открыть дашборд", L"Настройки", L"Проверить обновления", L"",
-                                L"Выход"};
-
-void expect_menu(const std::vector<MenuItem>& items) {
-  ASSERT_EQ(items.size(), std::size(kLabels));
+// The menu without any optional entry, and with all of them; an empty label is the separator.
+const std::vector<std::wstring> kLabels = {L"Открыть дашборд", L"Настройки",
+                                           L"Проверить обновления", L"", L"Выход"};
+const std::vector<std::wstring> kFullLabels = {
+    L"Открыть дашборд",      L"Настройки…", L"История диктовок", L"Настройки на сайте",
+    L"Проверить обновления", L"Микрофон",   L"Звуки",            L"Сохранять историю",
+    L"Запускать при входе в систему", L"",  L"Выход"};
+
+void expect_menu(const std::vector<MenuItem>& items, const std::vector<std::wstring>& labels) {
+  ASSERT_EQ(items.size(), labels.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(items[i].separator, kLabels[i].empty());
-    EXPECT_EQ(items[i].label, kLabels[i]);
+    EXPECT_EQ(items[i].separator, labels[i].empty());
+    EXPECT_EQ(items[i].label, labels[i]);
     if (!items[i].separator) {
       EXPECT_TRUE(items[i].enabled);
     }
   }
 }
+
+// The entry with this label; a failure and an empty item when there is none.
+MenuItem item_named(const std::vector<MenuItem>& items, const std::wstring& label) {
+  for (const MenuItem& item : items)
+    if (item.label == label) return item;
+  ADD_FAILURE() << "no menu entry " << testing::PrintToString(label);
+  return MenuItem{};
+}
+
+std::vector<std::wstring> checked_labels(const std::vector<MenuItem>& items) {
+  std::vector<std::wstring> labels;
+  for (const MenuItem& item : items)
+    if (item.checked) labels.push_back(item.label);
+  return labels;
+}
+
+// The client's settings as a test keeps them, and how often the menu asked for each window.
+struct ClientSettings {
+  bool sounds = false;
+  bool keep_history = false;
+  bool autostart = false;
+  std::string microphone;  // the chosen device; empty for the system's default
+  std::vector<dorvex::TrayChoice> devices{{"", "Системный по умолчанию", false}};
+  int history_shown = 0;
+  int settings_shown = 0;
+
+  static dorvex::TraySwitch switch_of(bool& setting) {
+    return dorvex::TraySwitch{[&setting] { return setting; },
+                              [&setting](bool on) -> dorvex::Status {
+                                setting = on;
+                                return {};
+                              }};
+  }
+
+  // `options` with all the optional entries, which show and change this object.
+  dorvex::TrayOptions added_to(dorvex::TrayOptions options) {
+    options.sounds = switch_of(sounds);
+    options.keep_history = switch_of(keep_history);
+    options.autostart = switch_of(autostart);
+    options.microphone = dorvex::TrayChoices{[this] {
+                                               auto items = devices;
+                                               for (auto& item : items)
+                                                 item.chosen = item.id == microphone;
+                                               return items;
+                                             },
+                                             [this](const std::string& id) { microphone = id; }};
+    options.show_history = [this] { ++history_shown; };
+    options.show_settings = [this] { ++settings_shown; };
+    return options;
+  }
+};
 
 class Tray : public ::testing::Test {
  protected:
@@ -238,9 +297,9 @@
   ASSERT_TRUE(tray->set_up_menu("dorvextest://site", opening()));
 
   SCOPED_TRACE("right click");
-  expect_menu(click_icon(owner, WM_CONTEXTMENU));
+  expect_menu(click_icon(owner, WM_CONTEXTMENU), kLabels);
   SCOPED_TRACE("left click");
-  expect_menu(click_icon(owner, WM_LBUTTONUP));
+  expect_menu(click_icon(owner, WM_LBUTTONUP), kLabels);
   SCOPED_TRACE("double click");
   EXPECT_TRUE(click_icon(owner, WM_LBUTTONDBLCLK).empty());
 
@@ -257,45 +316,23 @@
   auto tray = make_tray();
   ASSERT_NE(tray, nullptr);
   HWND owner = dorvex::tray_owner_window(*tray);
-  bool sounds = false;
-  std::string chosen;
-  std::vector<dorvex::TrayChoice> devices{{"", "Системный по умолчанию", false}};
-  int history_shown = 0;
-  dorvex::TrayOptions options = opening();
-  options.sounds = dorvex::TraySwitch{[&sounds] { return sounds; },
-                                      [&sounds](bool on) -> dorvex::Status {
-                                        sounds = on;
-                                        return {};
-                                      }};
-  options.microphone = dorvex::TrayChoices{[&] {
-                                             auto items = devices;
-                                             for (auto& item : items)
-                                               item.chosen = item.id == chosen;
-                                             return items;
-                                           },
-                                           [&chosen](const std::string& id) { chosen = id; }};
-  options.show_history = [&history_shown] { ++history_shown; };
-  ASSERT_TRUE(tray->set_up_menu("dorvextest://site", options));
-
-  auto find = [](const std::vector<MenuItem>& items, const wchar_t* label) {
-    for (const MenuItem& item : items)
-      if (item.label == label) return item;
-    return MenuItem{};
-  };
+  ClientSettings settings;
+  ASSERT_TRUE(tray->set_up_menu("dorvextest://site", settings.added_to(opening())));
+
   std::vector<MenuItem> items = click_icon(owner, WM_CONTEXTMENU);
-  const MenuItem history = find(items, L"История диктовок");
+  const MenuItem history = item_named(items, L"История диктовок");
   ASSERT_NE(history.id, 0u);
   SendMessageW(owner, WM_COMMAND, history.id, 0);
-  EXPECT_EQ(history_shown, 1);
-  const MenuItem sound = find(items, L"Звуки");
+  EXPECT_EQ(settings.history_shown, 1);
+  const MenuItem sound = item_named(items, L"Звуки");
   EXPECT_FALSE(sound.checked);
   SendMessageW(owner, WM_COMMAND, sound.id, 0);
-  EXPECT_TRUE(sounds);
-
-  devices.push_back({"usb-1", "USB Микрофон", false});
+  EXPECT_TRUE(settings.sounds);
+
+  settings.devices.push_back({"usb-1", "USB Микрофон", false});
   items = click_icon(owner, WM_CONTEXTMENU);
-  EXPECT_TRUE(find(items, L"Звуки").checked) << "the mark follows the setting";
-  const MenuItem microphone = find(items, L"Микрофон");
+  EXPECT_TRUE(item_named(items, L"Звуки").checked) << "the mark follows the setting";
+  const MenuItem microphone = item_named(items, L"Микрофон");
   ASSERT_NE(microphone.submenu, nullptr);
   std::vector<MenuItem> list = items_of(microphone.submenu);
   ASSERT_EQ(list.size(), 2u);
@@ -303,21 +340,62 @@
   EXPECT_TRUE(list[0].checked);
   EXPECT_EQ(list[1].label, L"USB Микрофон");
   SendMessageW(owner, WM_COMMAND, list[1].id, 0);
-  EXPECT_EQ(chosen, "usb-1");
+  EXPECT_EQ(settings.microphone, "usb-1");
   items = click_icon(owner, WM_CONTEXTMENU);
-  list = items_of(find(items, L"Микрофон").submenu);
+  list = items_of(item_named(items, L"Микрофон").submenu);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_FALSE(list[0].checked);
   EXPECT_TRUE(list[1].checked);
 }
 
+// The menu with all its optional entries: each in its place, each acting on its own setting.
+TEST_F(Tray, TheFullMenuKeepsItsOrderAndEachEntryItsOwnSetting) {
+  auto tray = make_tray();
+  ASSERT_NE(tray, nullptr);
+  HWND owner = dorvex::tray_owner_window(*tray);
+  ClientSettings settings;
+  for (int i = 1; i < 8; ++i)
+    settings.devices.push_back({"usb-" + std::to_string(i), "USB " + std::to_string(i), false});
+  ASSERT_TRUE(tray->set_up_menu("dorvextest://site", settings.added_to(opening())));
+
+  std::vector<MenuItem> items = click_icon(owner, WM_CONTEXTMENU);
+  ASSERT_NO_FATAL_FAILURE(expect_menu(items, kFullLabels));
+  EXPECT_TRUE(checked_labels(items).empty());
+  EXPECT_EQ(items_of(item_named(items, L"Микрофон").submenu).size(), 8u);
+
+  const std::pair<const wchar_t*, bool ClientSettings::*> switches[] = {
+      {L"Звуки", &ClientSettings::sounds},
+      {L"Сохранять историю", &ClientSettings::keep_history},
+      {L"Запускать при входе в систему", &ClientSettings::autostart}};
+  std::vector<std::wstring> on;
+  for (const auto& [label, setting] : switches) {
+    SendMessageW(owner, WM_COMMAND, item_named(items, label).id, 0);
+    EXPECT_TRUE(settings.*setting);
+    on.push_back(label);
+    items = click_icon(owner, WM_CONTEXTMENU);
+    EXPECT_EQ(checked_labels(items), on);
+  }
+  SendMessageW(owner, WM_COMMAND, item_named(items, L"Сохранять историю").id, 0);
+  EXPECT_FALSE(settings.keep_history);
+  on.erase(on.begin() + 1);
+  items = click_icon(owner, WM_CONTEXTMENU);
+  EXPECT_EQ(checked_labels(items), on);
+
+  SendMessageW(owner, WM_COMMAND, item_named(items, L"Настройки…").id, 0);
+  EXPECT_EQ(settings.settings_shown, 1);
+  EXPECT_EQ(settings.history_shown, 0);
+  SendMessageW(owner, WM_COMMAND, item_named(items, L"Настройки на сайте").id, 0);
+  EXPECT_EQ(wait_for_records(1), std::vector<std::string>{"dorvextest://site/dashboard/settings"});
+  EXPECT_EQ(settings.settings_shown, 1) << "the site's settings are not the window's";
+}
+
 TEST_F(Tray, MenuHandlerActsOnEachIdentifier) {
   auto tray = make_tray();
   ASSERT_NE(tray, nullptr);
   HWND owner = dorvex::tray_owner_window(*tray);
   ASSERT_TRUE(tray->set_up_menu("dorvextest://site", opening()));
   const std::vector<MenuItem> items = click_icon(owner, WM_CONTEXTMENU);
-  ASSERT_EQ(items.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(expect_menu(items, kLabels));
 
   SendMessageW(owner, WM_COMMAND, 999, 0);  // no such entry: nothing
   const std::string expected[] = {"dorvextest://site/dashboard",
@@ -363,10 +441,10 @@
   ASSERT_TRUE(tray->set_up_menu("dorvextest://site", std::move(options)));
 
   std::vector<MenuItem> items = click_icon(owner, WM_CONTEXTMENU);
-  ASSERT_EQ(items.size(), 6u);
-  EXPECT_EQ(items[3].label, L"Запускать при входе в систему");
-  EXPECT_FALSE(items[3].checked);
-  for (std::size_t i : {0u, 1u, 2u, 5u}) EXPECT_FALSE(items[i].checked) << i;
+  std::vector<std::wstring> labels = kLabels;
+  labels.insert(labels.begin() + 3, L"Запускать при входе в систему");
+  ASSERT_NO_FATAL_FAILURE(expect_menu(items, labels));
+  EXPECT_TRUE(checked_labels(items).empty());
   const UINT login = items[3].id;
 
   wchar_t self[MAX_PATH];
